A failed HTTP DNS lookup prints the same line whether the resolver sent nothing or sent something unusable, and a cache file that cannot be opened or fully written goes unreported. Give the cause on stderr in these cases, so that a misconfigured device can be diagnosed.

After the exchange, GetIp handles two different failures in one branch: an empty `answer`, and an `answer` in which no comma is found. Both print "Http dns request failed" and return an empty list, so the output cannot show whether the resolver is unreachable or answers with something else. The cache writer says even less. It returns at once when `fd` is not valid, and it ignores the result of WriteAll, which is false when a write fails or makes no progress. A wrong path in `DnsFile` or a full disk therefore leaves no trace, and later lookups probably keep going to the resolver.

I keep the existing `puts` line as it is, because something may already look for that text on stdout, and write the detail to stderr. NetMessage already carries `http_status`, which is 0 when no final answer came, so I can print it beside the domain. For a reply without a comma I print its size but not its bytes, since the content comes from the peer and may hold anything. For the cache file, `errno` gives the cause in both failures, and `strerror` needs `<cstring>`.

Take a reply of "404" with `http_status` 404 for example.com. Today it gives only the general line. With the change, stderr also gets "Http dns: reply for example.com without a comma, 3 bytes, http status 404". If nothing comes back and the status is 0, stderr says "no reply for example.com, http status 0" instead. If `DnsFile` points into a directory that does not exist, today's code returns silently, whereas the new code names the path and prints the text for ENOENT.

A FIFO without a reader also fails to open, because of O_NONBLOCK, and is now reported with its own error. A short write still leaves the bytes that went out in the file; I only report it. Tests should capture stderr for an empty reply, a reply without a comma and a cache path that cannot be opened, and check that GetIp still returns an empty list in the first two cases and that the stdout line is unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/fd_write.h"
 #include "base/unique_fd.h"
@@ -114,6 +115,13 @@
   // "addr1;addr2,ttl": a reply without its comma is no answer.
   const size_t comma = answer.find(',');
   if (answer.empty() || comma == std::string_view::npos) {
+    // The line on stdout is the same for both failures; stderr tells which one it was.
+    if (answer.empty()) {
+      fprintf(stderr, "Http dns: no reply for %s, http status %ld\n", domain.c_str(), reply.http_status);
+    } else {
+      fprintf(stderr, "Http dns: reply for %s without a comma, %zu bytes, http status %ld\n", domain.c_str(),
+              answer.size(), reply.http_status);
+    }
     puts("Http dns request failed");
     return {};
   }
@@ -139,10 +147,15 @@
   if (cache_file == nullptr) return;
   // Non-blocking, so that a FIFO in its place cannot hold the caller.
   UniqueFd fd(::open(cache_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644));
-  if (!fd.valid()) return;
+  if (!fd.valid()) {
+    fprintf(stderr, "Http dns cache: cannot open %s: %s\n", cache_file, strerror(errno));
+    return;
+  }
   const std::string text = "{\n\"BeginTime\":\"" + begin_time + "\",\n\"TTL\":\"" + ttl + "\",\n\"IpList\":\"" + ip_list +
                            "\",\n}\n";
-  WriteAll(fd.get(), text.data(), text.size());
+  if (!WriteAll(fd.get(), text.data(), text.size())) {
+    fprintf(stderr, "Http dns cache: cannot write %s: %s\n", cache_file, strerror(errno));
+  }
 }
 
 }  // namespace zq_camera_service
